In `write_statistics`, the rule that a warning kind without warnings gets no row is applied twice in different forms: the width calculation skips zero counts, while the row loop stops at the first one. That stop, and the indexing by category while findings are counted, each depend on whether `counts` has been sorted yet, so reordering the steps could silently break the table. Please simplify the function so that kinds without warnings are left out in one place and `counts` keeps its order throughout. The output must stay byte for byte the same, including when there is nothing to report.

`write_statistics` uses the single array `counts` for two jobs. While findings are counted, it is a lookup table indexed by the category's value. After `std::stable_sort` it is the list of rows to print, most frequent first, with every kind that has no warnings at the end. The existing comments admit the problem: one says the indexing holds only until the sort, and another says the row loop may stop at the first zero only because the sort has happened.

The consequence is that leaving out empty kinds is expressed twice. The width loop tests `count.warnings > 0`, and the row loop breaks on `count.warnings == 0`. Both are correct today, but the second is correct only after the sort. Someone who moves a step, or adds another pass over `counts`, has to know which state the array is in at that point.

I want to split the two jobs. `counts` stays in `kWarningCategories` order for the whole function and is only ever a lookup table. A new vector, `rows`, starts as a copy of it, loses the kinds without warnings through `std::erase_if`, and is then sorted. Everything after that reads `rows`, so neither loop needs a test for zero. The indexing comment can then state a plain fact about `counts` instead of warning about a later step.

The alternative that the code itself suggests is to keep one array and find the end of the non-zero part after the sort. That removes the repeated test but leaves `counts` with two meanings, which is the real awkwardness. Copying a small fixed number of `Count` values once per run costs next to nothing. `std::erase_if` for vectors is C++20, and the function already takes a `std::span`, so the language version fits.

With `rows` sorted, the number width also gets simpler. The first row has the largest count, and a larger decimal number never has fewer digits, so `rows.front()` gives the width directly and no maximum over all rows is needed. This does mean that an empty `rows` must be handled first, because calling `front()` on an empty vector is undefined. An early return covers it. Today the same situation leaves the widths unused, breaks out of the row loop at the first element and writes no legend, so returning without touching `out` gives the same result.

The fix flags are the other repetition. The code for each finding writes the test of `finding.fix` twice and the comparison of its kind twice, once for each flag. I would move that into a member, `Count::add`, which increments the count and, if there is a fix, sets the flag that belongs to its kind. `FixKind` has just the two values `Certain` and `Guess`, so choosing between the flags with one comparison is equivalent. The flags must remain separate, though. A kind with both sorts of fix shows `[*]` in its row, yet it still contributes to the `[?]` legend line, and merging them into one "best fix" value would lose that second line. With the rows in their own vector, `any_certain` and `any_guess` no longer need to be accumulated while printing; `std::any_of` over `rows` answers each question where its legend is written.

Take 3 `keyword-suffix` warnings, one of them with a certain fix, and 12 `override` warnings without fixes. The present code sorts all of `counts`, computes a number width of 2 and a name width of 14, prints the `override` row starting with "12" and then the `keyword-suffix` row starting with " 3" and marked `[*]`, and stops at the first zero. In the new version `rows` holds just those two entries, `front()` is the 12, the number width is again 2 and the name width again 14. Both rows and the single `[*]` legend line come out identical.

Ties need care, because kinds with equal counts must stay in the order that `--help` lists them. `std::erase_if` preserves the relative order of what it keeps, `rows` is copied from `counts` in table order, and the sort is still stable with the same comparison, so two kinds with 5 warnings each print in the same order as before.

The function's signature stays as it is, so nothing outside it has to change. A test should pin down the exact text for four cases: counts with different digit lengths, two kinds with equal counts, one kind that has both a certain fix and a guess and so produces both legend lines, and reports whose findings are all disabled or excused, where `out` must keep exactly what it held before. I still have to check which of these the existing tests cover.

@@ -18,6 +18,15 @@
         std::size_t warnings = 0;
         bool certain = false;
         bool guess = false;
+
+        // Counts a reported finding. Its fix, if it has one, sets the flag of the fix's kind, which
+        // stays set whatever the other findings have.
+        void add(const Finding& finding) {
+            ++warnings;
+            if (finding.fix) {
+                (finding.fix->kind == FixKind::Certain ? certain : guess) = true;
+            }
+        }
     };
     std::array<Count, kWarningCategories.size()> counts{};
     for (std::size_t i = 0; i < counts.size(); ++i) {
@@ -31,37 +40,28 @@
             if (!reported(in_force.verdict(finding))) {
                 continue;
             }
-            // Indexing by the category's value relies on counts still being in kWarningCategories
-            // order, as set above; that holds only until the sort below.
-            Count& count = counts[static_cast<std::size_t>(finding.category)];
-            ++count.warnings;
-            // A kind gets the certain mark once any of its findings has a certain fix, even when
-            // its other findings have none.
-            count.certain = count.certain || (finding.fix && finding.fix->kind == FixKind::Certain);
-            count.guess = count.guess || (finding.fix && finding.fix->kind == FixKind::Guess);
+            // counts stays in kWarningCategories order, as set above, so a category's value is its
+            // index.
+            counts[static_cast<std::size_t>(finding.category)].add(finding);
         }
     }
+    // Only kinds with warnings get a row.
+    std::vector<Count> rows(counts.begin(), counts.end());
+    std::erase_if(rows, [](const Count& count) { return count.warnings == 0; });
+    if (rows.empty()) {
+        return;
+    }
     // The most frequent first; kinds as frequent in the order --help lists them.
-    std::stable_sort(counts.begin(), counts.end(),
+    std::stable_sort(rows.begin(), rows.end(),
                      [](const Count& a, const Count& b) { return a.warnings > b.warnings; });
-    // Only kinds with warnings set the widths: counts of 12 and 3 give a width of 2, so the 3
-    // prints as " 3".
-    std::size_t number_width = 1;
+    // The first row has the largest count, so it sets the number width: counts of 12 and 3 give a
+    // width of 2, so the 3 prints as " 3".
+    const std::size_t number_width = std::to_string(rows.front().warnings).size();
     std::size_t name_width = 0;
-    for (const Count& count : counts) {
-        if (count.warnings > 0) {
-            number_width = std::max(number_width, std::to_string(count.warnings).size());
-            name_width = std::max(name_width, name_of(count.category).size());
-        }
+    for (const Count& count : rows) {
+        name_width = std::max(name_width, name_of(count.category).size());
     }
-    bool any_certain = false;
-    bool any_guess = false;
-    for (const Count& count : counts) {
-        // After the sort every kind without warnings is at the end, so the first zero ends the
-        // rows.
-        if (count.warnings == 0) {
-            break;
-        }
+    for (const Count& count : rows) {
         const std::string number = std::to_string(count.warnings);
         const std::string_view name = name_of(count.category);
         out.append(number_width - number.size(), ' ').append(number).append("  ").append(name);
@@ -69,13 +69,11 @@
         // column aligned where there is no mark.
         out.append(name_width - name.size(), ' ').append(count.certain ? "  [*] " : count.guess ? "  [?] " : "      ");
         out.append(category_row(count.category).covers).append("\n");
-        any_certain = any_certain || count.certain;
-        any_guess = any_guess || count.guess;
     }
-    if (any_certain) {
+    if (std::any_of(rows.begin(), rows.end(), [](const Count& count) { return count.certain; })) {
         out.append("[*] a certain fix exists for some of them: morvcfg-check --fix applies it\n");
     }
-    if (any_guess) {
+    if (std::any_of(rows.begin(), rows.end(), [](const Count& count) { return count.guess; })) {
         out.append("[?] only a guess exists for them: morvcfg-check --fix --unsafe-fixes applies it\n");
     }
 }
